The bookkeeping of one client setup dispatch is harder to follow than the work it supports. The install client, the stand-in restart flag, the operation call and the owner of the messages are separate locals that must be declared in the right order. The rule for which message is the reply is entangled with the rule for which messages get freed. An escaped exception is reported through a reserved integer in the same type as the real results. Simplify this so that ownership and the exception case can be read directly. Results, replies, log texts and the restart flag must stay as they are.

A dispatch is currently assembled from four locals: unusedRestart, client, call and messages. The call holds references to the first two, and messages holds a reference to the call, so the order of the declarations carries meaning. The cleanup in ~DispatchMessages is only safe because messages is declared last and is therefore destroyed first. Nothing in those lines says so, and someone who edits them has to work it out from what each one refers to.

The ownership logic is also denser than it needs to be. HandOut picks the reply (the handler's message if there is one, else the install client's) and stores the pointer in handedOut_. The destructor then works backwards from that pointer with three comparisons across own, call_.reply and handedOut_. To check it, I have to go through whether reply is null, the same as own, or a different message, and then repeat that for a dispatch that ended before HandOut ran.

The real rule is short. There is one reply, and it is freed unless it was handed out. The install client's message is freed as well whenever it is not the reply. If a single private function names the reply, the destructor can state exactly that, and handedOut_ can become a bool. HandOut then sets the flag and returns the same choice the destructor uses, so the two cannot disagree.

I want one class, DispatchedCall, to own the restart stand-in, the install client and the call. Its constructor takes the request and the possibly null restart pointer, so Dispatch needs just one local. The order dependency does not vanish, because call_ still refers to client_ and perhaps to unusedRestart_, but it moves into the member list, where a comment can state it. The destructor body runs before any member is destroyed, so reading client_ and call_ there is safe. Handlers still receive an OperationCall, through a small Run member, so their signature is unaffected.

A lighter option is to keep the four locals and only tidy the destructor. That leaves the fragile part in Dispatch, where a reader has to notice that messages must come after call. Moving the cleanup into OXInstallClient is not an option either, since its contract is that whoever takes the message through GetClientSetup frees it, and other users probably depend on that.

The other awkward point is kEscaped. The public function gets an int from Guarded and compares it with INT_MIN to learn whether an exception escaped. The documented results are 0, -1 and -10, so there is no clash today, but the distinction rests on Dispatch never returning that value. A std::optional<int> says it outright: a value is the result of the dispatch, and an empty optional means an exception escaped. Guarded deduces its result type from the failure argument, so I have to pass std::optional<int>() and not std::nullopt, which would deduce the wrong type. The lambda can go on returning a plain int, because Guarded converts it when it returns.

Take a handler that succeeds and leaves reply null while the install client holds message A. At present HandOut stores A, the first comparison in the destructor keeps A, and the second one passes, so FreeMessageObject is called with a null pointer, which is harmless. With the new class, Reply() gives A, own equals reply and handedOut_ is true, so nothing is freed and no pointless call is made. In both cases the caller gets A.

Now take a handler that puts its own message B in reply. At present handedOut_ becomes B, A is freed because it differs, and B is kept. With the new class, own is A and Reply() is B, so A is freed and B survives because it was handed out. If that handler throws after setting B, neither version has handed anything out and both free A and B. If a handler puts A itself into reply, own and reply are equal, so A cannot be freed twice in either version.

The restart flag needs care because callers are allowed to pass null for it. The reference in the call must bind to *restart when the pointer is given and to a bool that outlives the handler otherwise. As a member declared before call_, unusedRestart_ is initialised in time and lives as long as the call. The object is still built after the check that returns kDispatchFailed for a null response, and before the request is rendered, so the order of work in Dispatch does not move.

Since no result should differ, the tests should pin the ownership cases: a handler that leaves reply null, one that sets its own message, one that sets the install client's message, and one that throws after setting a reply. Running them under a leak and address checker is what gives them force. A throwing handler should also still return -1 with ErrorCode -1 in the reply, which covers the empty optional, and a null restart pointer should still be accepted.

@@ -1,7 +1,7 @@
 // ProcessClientSetupRequestOnClient: one pushed request, run by its
 // operation type (OperationTable.h) and answered.
 
-#include <climits>
+#include <optional>
 
 #include "message/EntryGuard.h"
 #include "message/LogModule.h"
@@ -18,32 +18,43 @@
 
 constexpr char kLabel[] = "ProcessClientSetupRequestOnClient";
 
-// What the guarded work returns when an exception escaped it.
-constexpr int kEscaped = INT_MIN;
+// One dispatch: its install client and the call that a handler works on.
+// Their messages belong to it until the reply is handed to the caller; the
+// others are freed, whichever way the dispatch ends (the install client
+// itself never frees its message).
+class DispatchedCall {
+ public:
+  // restart may be null: what a handler writes to the flag is then dropped.
+  DispatchedCall(ClientSetup* request, bool* restart)
+      : call_{client_, request, restart != nullptr ? *restart : unusedRestart_} {}
+  ~DispatchedCall() {
+    ClientSetup* own = client_.GetClientSetup();
+    ClientSetup* reply = Reply();
+    if (own != reply) FreeMessageObject(own);
+    if (!handedOut_) FreeMessageObject(reply);
+  }
+  DispatchedCall(const DispatchedCall&) = delete;
+  DispatchedCall& operator=(const DispatchedCall&) = delete;
 
-// The messages a dispatch makes belong to it until one of them is handed to
-// the caller as the reply; the others are freed, whichever way the dispatch
-// ends (the install client itself never frees its message).
-class DispatchMessages {
- public:
-  explicit DispatchMessages(oxdispatch::OperationCall& call) : call_(call) {}
-  ~DispatchMessages() {
-    ClientSetup* own = call_.client.GetClientSetup();
-    if (own != handedOut_) FreeMessageObject(own);
-    if (call_.reply != handedOut_ && call_.reply != own) FreeMessageObject(call_.reply);
-  }
-  DispatchMessages(const DispatchMessages&) = delete;
-  DispatchMessages& operator=(const DispatchMessages&) = delete;
+  bool Run(oxdispatch::OperationHandler handler) { return handler(call_); }
 
-  // The reply of the call: the handler's own, else the install client's.
+  // Gives the reply away: the caller frees it.
   ClientSetup* HandOut() {
-    handedOut_ = call_.reply != nullptr ? call_.reply : call_.client.GetClientSetup();
-    return handedOut_;
+    handedOut_ = true;
+    return Reply();
   }
 
  private:
-  oxdispatch::OperationCall& call_;
-  ClientSetup* handedOut_ = nullptr;
+  // The reply of the call: the handler's own, else the install client's.
+  ClientSetup* Reply() {
+    return call_.reply != nullptr ? call_.reply : client_.GetClientSetup();
+  }
+
+  // call_ refers to the members before it, so it stays after them.
+  bool unusedRestart_ = false;
+  OXInstallClient client_;
+  oxdispatch::OperationCall call_;
+  bool handedOut_ = false;
 };
 
 int Dispatch(ClientSetup* request, ClientSetup** response, bool* restart) {
@@ -53,10 +64,7 @@
     log.LogMessage(kLabel, -1, "Invalid parameters");
     return kDispatchFailed;
   }
-  bool unusedRestart = false;
-  OXInstallClient client;
-  oxdispatch::OperationCall call{client, request, restart != nullptr ? *restart : unusedRestart};
-  DispatchMessages messages(call);
+  DispatchedCall call(request, restart);
 
   log.LogMessage(kLabel, 2, "Starting to process client setup request on client");
   if (log.LogXML(kLabel, request, 0, OXSimLog::kCheckXml | OXSimLog::kWriteXml) != 0) {
@@ -76,9 +84,9 @@
     // Reported as an operation of the install client that failed.
     entry = oxdispatch::OperationEntry{};
   } else {
-    succeeded = entry.handler(call);
+    succeeded = call.Run(entry.handler);
   }
-  *response = messages.HandOut();
+  *response = call.HandOut();
   if (!succeeded) {
     log.LogMessageV(kLabel, -1, entry.failedFormat, operationType);
     return kDispatchFailed;
@@ -103,8 +111,9 @@
 }  // namespace
 
 int ProcessClientSetupRequestOnClient(ClientSetup* request, ClientSetup** response, bool* restart) {
-  const int result =
-      oxguard::Guarded(kLabel, kEscaped, [&] { return Dispatch(request, response, restart); });
-  if (result != kEscaped) return result;
+  // Empty when an exception escaped the dispatch.
+  const std::optional<int> result = oxguard::Guarded(
+      kLabel, std::optional<int>(), [&] { return Dispatch(request, response, restart); });
+  if (result.has_value()) return *result;
   return oxguard::Guarded(kLabel, kDispatchFailed, [&] { return ReplyToException(response); });
 }
